The viewer shows one workpiece in a flat and a solid view, but a variable edited in the grid changes only the document behind the flat view. The solid view keeps the old value, so the two pictures no longer show the same part. There is also no way to look at or photograph a variant without editing the file first. Make the solid view follow variable edits, accept a repeatable `--set NAME=EXPRESSION` for variables of the given workpiece, with a clear refusal of unusable settings, and offer a menu entry that brings back the variables as they were read.

The window holds two documents, FDoc and FDoc3D, because a document feeds the display list of only one drawer. Show gives FDoc to the flat view and FDoc3D to the solid view, and the variables grid gets FDoc->VarLocal(). Open reads the same file into both documents, so they agree right after loading. Nothing in Show or Open connects them afterwards, so an edit made in the grid reaches FDoc alone.

Take a workpiece with a variable B whose expression is 400 and which sets the board's width. The user types 600 in the grid. FDoc now holds 600, and the flat view, which redraws when its document reports a display change, shows the wider board. FDoc3D still holds 400, so the solid view beside it shows the old board. Saving writes FDoc, so the file agrees with one view and contradicts the other.

The second gap is on the command line. The only option of its own is --screenshot, so pictures always show the values stored in the file. Passing --set B=600 today names an option the parser does not know, and parser.process ends the program on it. A parametric workpiece is exactly the kind of document where one wants to see another size without touching the file.

Sharing a single document between the views would be the obvious cure, but the comment in Open rules it out: each view needs its own. Saving FDoc to a temporary file and reading that into FDoc3D would work, but it is heavy for one changed number and puts the file writer between the two views. Copying the variable list is enough, because the grid is given nothing but that list. TVariableList::LoadFrom does the copy directly.

To learn about edits, the window becomes an INotifyDisplayChanged client of FDoc, which is the same notification the views listen to. I am inferring that every variable edit that alters the picture ends in that notification. It is worth checking by hand with the grid. An edit that changes no picture, such as a new comment, may not be announced, and the solid view loses nothing by that.

The notification probably arrives while FDoc is still closing its update bracket, so I do not want to change another document from inside it. NotifyDisplayChanged therefore only starts a single-shot timer with interval 0, and the copy runs from the event loop. Several notifications in a row then lead to one copy. The timer's handler catches Exception and puts the message into the status bar, because a message box that pops up while someone is typing in the grid would be a nuisance.

Most display changes have nothing to do with variables, so FollowVariables compares the text form of the list with FCarried, the text last carried over, and returns when they are equal. I compare with FCarried and not with the list of FDoc3D on purpose. Evaluation can create names in a list automatically, and a name made only on the solid side would otherwise cause a fresh copy at every notification. In the example, the line for B differs from the carried one, the list is copied inside one bracket of FDoc3D, and the solid view gets 600 too.

For --set, each text is split at its first equals sign, so L=B=2 gives the name L and the expression B=2. A text such as =600 or B= has no name or no expression, and it ends the program with code 2 like other wrong usage. A setting without a document is also wrong usage, since the variables belong to the workpiece. The help text says that the expression uses a decimal point, because SetExpression takes the stored form and not the user's number format.

The document class has SetVarExpression, which would save a few lines, but it adds a name that no list holds. A mistyped name would then produce pictures of the unchanged workpiece and report success. SetVariables looks every name up in the workpiece's own list first and refuses an unknown one before it changes anything. With B in the list and X not, --set B=600 --set X=5 fails with a message that names X, and B keeps its expression.

After the bracket closes, every variable that was set is evaluated, and a non-empty EvaluationError becomes the answer. Without that check a broken expression would quietly stand for its own text as a value. The check has to wait until all settings are in, because one of them may refer to another. When the same name is given twice the later setting wins, and the message uses the variable's current expression, so it never quotes one that was replaced.

The command line path calls FollowVariables directly instead of waiting for the timer. Both documents are then complete before the window is shown or photographed, and a failure ends in main's exception handler like a failed Open. The board may have another size after that, so both views are fitted again. Show already does this with two Rescale calls, and I move them into Fit so that both callers share them.

Once values can be varied this easily, a way back is needed. After a successful Open, KeepRead copies the variables into FRead, before any setting is applied. The menu entry loads that copy into FDoc, and the solid view follows through the same notification as for a grid edit. The grid is detached during the exchange because the variables it shows are deleted, and it gets the list back even when loading fails. A failed Open leaves FRead alone.

The destructor has to deregister the window from FDoc before anything else, since the document outlives the destructor's body and could still notify. One limit remains for pictures: the open dialog's preview reads the file itself, so its picture keeps the stored values even with --set. That is correct for a file dialog, and I state it in the opening comment so that nobody takes it for an error.

A test should run --screenshot with and without --set B=600 on a parametric workpiece and expect both frame-2d and frame-3d to differ between the runs. It should pin exit code 2 for =600, for B= and for a setting without a document, and exit code 1 for an unknown name. Inside the window, changing B through the grid's list and letting events run should give FDoc3D the same expression, and the menu entry should bring 400 back in both documents. A run without --set should give the pictures it gives now, apart from the new menu title in the picture of the whole window.

@@ -1,8 +1,13 @@
-// ldfview [IN] [--screenshot FOLDER]: shows a workpiece document in the document view
+// ldfview [IN] [--set NAME=EXPRESSION]... [--screenshot FOLDER]: shows a workpiece
+// document in the document view
 // frames, the flat view and the 3D view side by side, with the grid of its local
 // variables and the memo of its macro functions below; "Datei öffnen" and "Datei
 // speichern unter" go through the document file dialogs (the open dialog with the
-// preview). A fresh configuration in a temporary folder is used, so nothing of the
+// preview). Variables edited in the grid or given with --set change both views; the
+// file stays as it is until it is saved, and the preview of the open dialog, which reads
+// the file, shows the stored values. "Gelesene Werte wiederherstellen" brings back the
+// variables as read.
+// A fresh configuration in a temporary folder is used, so nothing of the
 // user's is touched. With --screenshot the frames and the open dialog showing the
 // preview of IN are saved as PNG pictures into FOLDER and the program ends.
 
@@ -30,13 +35,54 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace
 {
 
-class TViewWindow : public QMainWindow
+// Another expression for a variable of the workpiece, given on the command line.
+struct TAssignment {
+    QString Name;
+    QString Expression;
+};
+
+// Takes NAME=EXPRESSION texts apart at their first "=". False when a text lacks the name
+// or the expression; Wrong is that text then.
+bool ReadAssignments(const QStringList &Texts, QList<TAssignment> &Assignments, QString &Wrong)
+{
+    for (const QString &text : Texts) {
+        const auto at = text.indexOf(QLatin1Char('='));
+        TAssignment assignment;
+        if (at > 0) {
+            assignment.Name = text.left(at).trimmed();
+            assignment.Expression = text.mid(at + 1).trimmed();
+        }
+        if (assignment.Name.isEmpty() || assignment.Expression.isEmpty()) {
+            Wrong = text;
+            return false;
+        }
+        Assignments.append(assignment);
+    }
+    return true;
+}
+
+// Runs Body inside one update bracket of Doc, which is closed also when Body fails.
+template <class Fn> void InUpdate(TSimpleZelvDoc &Doc, Fn &&Body)
+{
+    Doc.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Doc.EndUpdate();
+        throw;
+    }
+    Doc.EndUpdate();
+}
+
+class TViewWindow : public QMainWindow, public virtual INotifyDisplayChanged
 {
 public:
     TViewWindow()
@@ -75,10 +121,23 @@
                 QMessageBox::warning(this, windowTitle(), tr("%1 wurde nicht gespeichert.").arg(name));
         });
         file->addAction(tr("Beenden"), this, &QWidget::close);
+        QMenu *variables = menuBar()->addMenu(tr("Variablen"));
+        variables->addAction(tr("Gelesene Werte wiederherstellen"), this, [this] { RestoreVariables(); });
+        FFollow.setSingleShot(true);
+        connect(&FFollow, &QTimer::timeout, this, [this] {
+            try {
+                FollowVariables();
+            } catch (const Exception &e) {
+                statusBar()->showMessage(e.Message());
+            }
+        });
+        KeepRead();
+        FDoc->RegisterNotify(this);
         Show();
     }
     ~TViewWindow() override
     {
+        FDoc->DeregisterNotify(this);
         Variables->SetVariableList(nullptr);
         Flat->SetZelvDoc(nullptr);
         Solid->SetZelvDoc(nullptr);
@@ -93,12 +152,47 @@
             QString name3D = Name;
             if (!FDoc->LoadFromFile(Name) || !FDoc3D->LoadFromFile(name3D))
                 error = tr("%1: kein lesbares Werkstück").arg(Name);
+            else
+                KeepRead();
         } catch (const Exception &e) {
             error = DocumentErrorText(Name, e.Message());
         }
         Show();
         return error;
     }
+
+    // Gives variables of the workpiece other expressions, in both views. Answers why that
+    // failed; empty when it did not. A name the workpiece does not have is refused, not
+    // added: it would change nothing in the pictures.
+    QString SetVariables(const QList<TAssignment> &Assignments)
+    {
+        if (Assignments.isEmpty())
+            return QString();
+        TVariableList *list = FDoc->VarLocal();
+        for (const TAssignment &assignment : Assignments) {
+            if (!list || !list->VarByName(assignment.Name))
+                return tr("keine Variable %1 im Werkstück").arg(assignment.Name);
+        }
+        InUpdate(*FDoc, [&] {
+            for (const TAssignment &assignment : Assignments)
+                list->VarByName(assignment.Name)->SetExpression(assignment.Expression);
+        });
+        // Only now: an expression may read a variable that is set after it.
+        for (const TAssignment &assignment : Assignments) {
+            TVariable *variable = list->VarByName(assignment.Name);
+            variable->Value();
+            if (!variable->EvaluationError().isEmpty())
+                return tr("%1=%2: %3").arg(
+                    variable->Name(), variable->Expression(), variable->EvaluationError());
+        }
+        FollowVariables();
+        Fit();
+        return QString();
+    }
+
+    // The flat view's document changed, perhaps by an edit in the grid. The solid view's
+    // document follows from the event loop, not while this one is still notifying.
+    void NotifyDisplayChanged(IInterface * /*ASender*/) override { FFollow.start(); }
 
     TdmZelvDocFileDialogs &Dialogs() { return FDialogs; }
 
@@ -112,16 +206,70 @@
     {
         Flat->SetZelvDoc(FDoc);
         Solid->SetZelvDoc(FDoc3D);
-        Flat->Rescale();
-        Solid->Rescale();
+        Fit();
         Variables->SetVariableList(FDoc->VarLocal());
         Functions->SetFunctions(FDoc->Variables().Functions());
         setWindowTitle(QStringLiteral("ldfview - %1").arg(QFileInfo(FDoc->AktFileName()).fileName()));
     }
 
+    void Fit()
+    {
+        Flat->Rescale();
+        Solid->Rescale();
+    }
+
+    // The variables the grid edits, as text.
+    QStringList VariableLines() const
+    {
+        const TVariableList *list = FDoc->VarLocal();
+        return list ? list->SaveToStrings() : QStringList();
+    }
+
+    // Remembers the variables of the documents just read, which both have.
+    void KeepRead()
+    {
+        FRead.Clear();
+        if (const TVariableList *list = FDoc->VarLocal())
+            FRead.LoadFrom(*list);
+        FCarried = VariableLines();
+    }
+
+    // Carries changed variables over to the document of the solid view.
+    void FollowVariables()
+    {
+        const QStringList lines = VariableLines();
+        if (lines == FCarried)
+            return;
+        FCarried = lines;
+        const TVariableList *source = FDoc->VarLocal();
+        TVariableList *target = FDoc3D->VarLocal();
+        if (source && target)
+            InUpdate(*FDoc3D, [&] { target->LoadFrom(*source); });
+    }
+
+    void RestoreVariables()
+    {
+        TVariableList *list = FDoc->VarLocal();
+        if (!list || VariableLines() == FRead.SaveToStrings())
+            return;
+        // The variables the grid shows are deleted.
+        Variables->SetVariableList(nullptr);
+        try {
+            InUpdate(*FDoc, [&] { list->LoadFrom(FRead); });
+        } catch (const Exception &e) {
+            QMessageBox::warning(this, windowTitle(), e.Message());
+        }
+        Variables->SetVariableList(list);
+    }
+
     std::shared_ptr<TSimpleZelvDoc> FDoc;
     std::shared_ptr<TSimpleZelvDoc> FDoc3D;
     TdmZelvDocFileDialogs FDialogs;
+    // The variables as the file gave them.
+    TVariableList FRead;
+    // The text of the variables the solid view's document was last given.
+    QStringList FCarried;
+    QTimer FFollow;
 };
 
 void Settle()
@@ -185,6 +333,11 @@
         QStringLiteral("Save PNG pictures of the frames and the open dialog into the folder and end."),
         QStringLiteral("folder"));
     parser.addOption(shotOption);
+    const QCommandLineOption setOption(QStringLiteral("set"),
+        QStringLiteral("Give a variable of the workpiece another expression (with a decimal point); "
+                       "can be repeated. The file is not changed."),
+        QStringLiteral("NAME=EXPRESSION"));
+    parser.addOption(setOption);
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "-?") {
@@ -195,8 +348,14 @@
     QApplication app(argc, argv);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() > 1 || (parser.isSet(shotOption) && args.isEmpty())) {
+    if (args.size() > 1 || ((parser.isSet(shotOption) || parser.isSet(setOption)) && args.isEmpty())) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    QList<TAssignment> assignments;
+    QString wrong;
+    if (!ReadAssignments(parser.values(setOption), assignments, wrong)) {
+        std::fprintf(stderr, "ldfview: --set %s is not NAME=EXPRESSION\n", qPrintable(wrong));
         return 2;
     }
     QTemporaryDir scratch;
@@ -218,7 +377,9 @@
         {
             TdmZelvDoc module;
             TViewWindow window;
-            const QString error = args.isEmpty() ? QString() : window.Open(QFileInfo(args.first()).absoluteFilePath());
+            QString error = args.isEmpty() ? QString() : window.Open(QFileInfo(args.first()).absoluteFilePath());
+            if (error.isEmpty())
+                error = window.SetVariables(assignments);
             if (!error.isEmpty())
                 throw Exception(error);
             if (parser.isSet(shotOption)) {
